When the bear's box lands on a cell whose cover has changed during the flight, so that no box fits there any more, the throw is wasted. The piece under that cover still disappears, although no box is set. Such a cell should keep both its piece and its cover. The box should rest there briefly, then fly on to another cell that can take it, and be lost if the board has none. Landings on a cell that can take the box, and the timing of the bear's first flight, must stay as they are.

The problem sits in callBackPlayCommonAttack. It reads the cover on landing, which is right, because the flight takes time and the cell may change meanwhile. But it takes the piece out of the target before it asks whether a box fits. boxAfterThrow returns an unlisted cover unchanged, and AddMark3 is then skipped because next equals the current cover. The result is a cell that has lost its piece and gained nothing.

The simplest way into this state is two throws at the same cell. Suppose the target carries kMarkBoxMin + 1 and two level-1 boxes are on their way to it. The first landing makes it kMarkBoxMin + 2. The second finds kMarkBoxMin + 2, gets the same value back, and ends with only a call to markHitCallback. That throw has no effect at all. If the cover on landing is of another kind and has a piece under it, the second half of the problem shows as well: the piece is gone and the cover is untouched.

The landing therefore needs an explicit question before it touches anything: can this cover take a box? I add a small predicate, takesBox, that accepts no cover, kMarkBoxMin and kMarkBoxMin + 1. I prefer this to comparing the result of boxAfterThrow with the old cover. That comparison also depends on the level, so a level that changes nothing would make a fitting cell look unsuitable, and the box could be sent on without end. A test on the cover alone matches what findRandomObject looks for when it is called with kMarkBoxMin and kMarkBoxMin + 1.

When the box does not fit, I could simply keep the piece and drop the throw. That would cure the lost piece, but the bear's attack would still come to nothing while other cells could take the box. Forbidding a second throw at a busy cell is another option, but it would change how throws stack: two boxes on one kMarkBoxMin cell is a legitimate result today. Sending the box on only when it really cannot land leaves those cases alone.

The onward flight needs the same sprite, rotation, sound and landing callback as the first one, so I do not want a second copy of PlayLiuxingFly. What differs is where the star starts, how long it waits, and its scale and opacity at that moment. I collect those four values in a Launch struct and let the existing body become a file-local function, flyStar, that receives it. PlayLiuxingFly keeps its signature and passes the position it computes today, with kAim, kStartScale and opacity 0. The header does not have to change, because everything flyStar needs from a cell is public.

The onward star starts at the missed cell's position, at kEndScale and fully opaque, because that is how the first star looks when it arrives. It waits kRest, 0.1 seconds, already turned towards the next cell, and then flies for kFlight, 0.5 seconds. The second landing therefore comes 0.6 seconds after the first. The ScaleTo and FadeIn actions then run towards values the star already has, so they do no harm. I create a new sprite instead of restarting the old one, because the landing callback runs inside the old sprite's own sequence and already removes that sprite.

The action counts need care, since they tell the board that a cell is busy. The missed cell's count is lowered at the top of the callback, as it is today. The new target's count is raised before its flight starts, and flyStar always leads back to the callback, which lowers it again. This also holds without an effect layer or an image: flyStar then calls the callback at once for the new target. That nested call finds a cover that fits, because nothing happens between the choice and the landing.

I keep the call to markHitCallback on every path, including the miss. No piece leaves the missed cell, but its count has just dropped, and the fall may have been waiting for that. The GameLayer header says a refill step does nothing when nothing can move, so the extra request should be harmless while the onward star is in the air.

If findRandomObject returns null, the box is lost and the missed cell stays as it is. If the next cell also changes during the onward flight, the same rule applies again on that landing. Each further hop needs another cell that was suitable when it was picked, so I see no need for a separate limit on hops.

For a landing that fits, the outcome is unchanged. A level-2 throw on kMarkBoxMin gives kMarkBoxMin + 2 before and after, with the piece cleared, and the bear's box still lands after 1 second. For the doubled level-1 throw above, the second box now leaves the kMarkBoxMin + 2 cell alone. If the only other suitable cell is one with kMarkBoxMin, that cell becomes kMarkBoxMin + 1 after another 0.6 seconds.

A test should change the target's cover during the flight and check that its piece and cover survive the landing, that exactly one other cell receives the box, and that both action counts return to zero. A second case should leave no other candidate and check that nothing on the board changes. The comments that speak of the bear as the only starting point, or of a fixed landing time of 1 second, also have to be corrected.

@@ -13,8 +13,24 @@
 // sends a sprite to it, and callBackPlayCommonAttack removes the piece there, sets the new box and
 // asks the board to refill. The target's action count, raised before the flight and lowered on
 // landing, ties the steps together, so each path past the raise has to reach the callback.
+// A cell whose cover has changed in flight so that no box fits keeps its piece and cover: the box
+// rests there for a moment and flies on to a newly picked cell, or is lost when there is none.
 constexpr float kAim = 0.5f, kFlight = 0.5f, kGrow = 0.4f, kFadeIn = 0.1f;
+constexpr float kRest = 0.1f;  // on a missed cell, before flying on
 constexpr float kStartScale = 0.05f, kEndScale = 1.2f;
+
+// How a star leaves: its starting point, the wait before the flight, and its look until then.
+struct Launch {
+    eng::Vec2 from;
+    float wait;
+    float scale;
+    uint8_t opacity;
+};
+
+// The covers a box can land on: none, or a box that can still grow.
+bool takesBox(int cover) {
+    return cover == kMarkNone || cover == kMarkBoxMin || cover == kMarkBoxMin + 1;
+}
 
 // The box a throw of `level` leaves on a cell with `cover`: a level-2 box always becomes 3.
 int boxAfterThrow(int cover, int level) {
@@ -54,32 +70,34 @@
     PlayLiuxingFly(target, level);
 }
 
-void GameObject::PlayLiuxingFly(GameObject* target, int level) {
-    eng::Node* layer = layers_.effect;
+namespace {
+// Flies a star from `thrower`, a bear or a missed cell, to `target`, whose count is raised.
+void flyStar(GameObject* thrower, GameObject* target, int level, const Launch& start) {
+    eng::Node* layer = thrower->getLayers().effect;
     auto* star = eng::Sprite::create("img/eff/liuxing.png");
     // Without a layer or an image the box lands at once, which also releases the target's action
     // count.
     if (!layer || !star) {
-        callBackPlayCommonAttack(nullptr, target, level);
+        thrower->callBackPlayCommonAttack(nullptr, target, level);
         return;
     }
-    const eng::Vec2 from = mark3_ ? mark3_->getPosition() : pos_;
+    const eng::Vec2 from = start.from;
     const eng::Vec2 to = target->getPos();
     // Rotation pivots on the left edge. For a target straight above, atan2 gives 90 degrees and
     // the rotation is -90.
     star->setAnchorPoint({0, 0.5f});
     star->setPosition(from);
-    // Rotation turns clockwise: point from the bear to the target.
+    // Rotation turns clockwise: point from the start to the target.
     star->setRotation(-std::atan2(to.y - from.y, to.x - from.x) * 180.0f / float(M_PI));
-    star->setScale(kStartScale);
-    star->setOpacity(0);
+    star->setScale(start.scale);
+    star->setOpacity(start.opacity);
     layer->addChild(star);
     // The references keep both cells alive until the last callback has run.
-    eng::RefPtr<GameObject> self(this), cell(target);
-    // Landing comes after 1 second: 0.5 of aiming, then 0.5 of flight, within which growth and
-    // fade-in end.
+    eng::RefPtr<GameObject> self(thrower), cell(target);
+    // Landing comes after the wait and 0.5 seconds of flight, within which growth and fade-in
+    // end: 1 second after a bear's throw, 0.6 after a missed landing.
     star->runAction(eng::Sequence::create({
-        eng::DelayTime::create(kAim),
+        eng::DelayTime::create(start.wait),
         eng::CallFunc::create([] {
             if (effect_enable_) playEffect("music/sound.step.to.line.mp3");
         }),
@@ -90,13 +108,33 @@
     }));
 }
 
+// Sends a box that does not fit on `missed` to another cell; without one the box is lost.
+void flyOn(GameObject* missed, int level) {
+    GameObject* next = missed->findRandomObject(kMarkBoxMin, kMarkBoxMin + 1);
+    if (!next) return;
+    next->addActionCount();
+    // The new star looks as the landed one did.
+    flyStar(missed, next, level, {missed->getPos(), kRest, kEndScale, 255});
+}
+}  // namespace
+
+void GameObject::PlayLiuxingFly(GameObject* target, int level) {
+    const eng::Vec2 from = mark3_ ? mark3_->getPosition() : pos_;
+    flyStar(this, target, level, {from, kAim, kStartScale, 0});
+}
+
 void GameObject::callBackPlayCommonAttack(eng::Node* node, GameObject* target, int level) {
     target->minusActionCount();
     if (node) node->removeFromParent();
-    if (target->piece_) target->piece_->removeFromParent();
-    target->piece_ = nullptr;
     // The cover is read on landing, not at launch, so a change during the flight counts.
-    int next = boxAfterThrow(target->getMarkType(), level);
-    if (next != target->getMarkType()) target->AddMark3(next);
+    const int cover = target->getMarkType();
+    if (takesBox(cover)) {
+        if (target->piece_) target->piece_->removeFromParent();
+        target->piece_ = nullptr;
+        int next = boxAfterThrow(cover, level);
+        if (next != cover) target->AddMark3(next);
+    } else {
+        flyOn(target, level);
+    }
     target->markHitCallback();
 }
